The settings tests cannot tell whether loading hands each control its value exactly once and in the order of the settings table, although loading promises that order. Make a repeated or reordered handover fail a test, even when setup.ini lists its sections differently.

RecordingControls keeps what loadSettings hands over in two maps, `checked` and `texts`, both keyed by control name. A map forgets two things: how often a key was assigned and in which order the keys arrived. loadSettings is documented as reading every entry of the table in order, and today it does so by looping over kSettingEntries. These maps cannot confirm that promise, so a later rewrite of the loop could break it unnoticed.

Two examples show the gap. If CheckBox_ShowData were handed over twice with the same value, `checked` would still hold one entry for it, exactly as after a single call. If EditBox_Timeout came before CheckBox_ShowData, both maps would end up the same as in table order. With a plain sequence of names beside the maps, the first case gives CheckBox_ShowData twice and the second gives the two names swapped. Either one differs from the table.

I add the sequence to RecordingControls and leave the maps alone, because looking values up by control name is still the handy form for checking them. Both setChecked and setText have to append to the same vector: one list per kind would miss a switch and a text changing places. The expected list is built from kSettingEntries itself rather than typed out, so a new table entry needs no change here, and comparing whole vectors covers count, order and missing names at once.

The test should not run on an empty directory alone, since a loader that walked the file instead of the table is the likeliest way to lose the order. I therefore write a file that has 收发模式 before 数据接收, the opposite of the table, with one value in each. The test also checks that EditBox_Timeout reads "100" and CheckBox_ShowData is on, so that the order is not confirmed on a file that was never read. `std::vector` already comes in through app/ini_text.h, so no include is needed.

@@ -54,8 +54,14 @@
   // value.
   std::map<std::string, bool> checked;
   std::map<std::string, std::string> texts;
-  void setChecked(const SettingEntry &entry, bool on) { checked[std::string(entry.control)] = on; }
+  // Every call in turn, switches and texts together: the maps show neither a repeat nor the order.
+  std::vector<std::string> order;
+  void setChecked(const SettingEntry &entry, bool on) {
+    order.emplace_back(entry.control);
+    checked[std::string(entry.control)] = on;
+  }
   void setText(const SettingEntry &entry, const std::string &text) {
+    order.emplace_back(entry.control);
     texts[std::string(entry.control)] = text;
   }
 };
@@ -81,6 +87,19 @@
     EXPECT_FALSE(on) << control;
   for (const auto &[control, text] : controls.texts)
     EXPECT_EQ(text, "") << control;
+}
+
+TEST_F(SettingsTest, HandsOverEachControlOnceInTableOrder) {
+  // The file has its sections the other way round than the table, which must not matter.
+  writeFile(Utf8ToCp936("[收发模式]\r\n超时时间=100\r\n[数据接收]\r\n显示数据=真\r\n"));
+  RecordingControls controls;
+  loadSettings(SettingsFile(directory), controls);
+  std::vector<std::string> expected;
+  for (const auto &entry : kSettingEntries)
+    expected.emplace_back(entry.control);
+  EXPECT_EQ(controls.order, expected);
+  EXPECT_EQ(controls.texts["EditBox_Timeout"], "100");
+  EXPECT_TRUE(controls.checked["CheckBox_ShowData"]);
 }
 
 TEST_F(SettingsTest, WritesTheFileByteForByteAndReadsItBack) {
